Scripts cannot ask `string.rep` for a separator: a third argument is silently ignored, so `string.rep("ab", 3, ",")` gives `ababab`. Let `string.rep` take an optional separator placed between the copies, giving `ab,ab,ab`, under the same size limit. Calls without a separator, or with nil there, keep their results. A third argument that is neither string nor number becomes an argument error.

`Rep` reads two arguments, the string and the count, and hands exactly those two to the library function it keeps as its upvalue. A third argument is neither checked nor used, so a script that passes a separator gets a wrong string and no error. This matters more here than in a full Lua, because the state opens only the base and string libraries, so scripts have no `table.concat` to join pieces with.

The wrapper is the right place for the option, since it already decides which repetitions are cheap enough to run inside one library call. I could append the pieces in a loop of my own, but the upvalue can still do the repeating: the string joined to its separator, repeated count minus one times, followed by the string once more. When there is no separator, or the count is below 2, no separator appears in the result, so I keep the direct call with the original arguments. That also avoids an extra concatenation for existing calls.

Both guards have to account for the separator. The shortcut for an empty string is only valid when the separator is empty too: `string.rep("", 3, ",")` is `""` today and should become `,,`. The size check must count the separators as well, otherwise a short string with a long separator would pass it and then build something huge. I compute the size as (count - 1) * (length + gap) + length. Without a separator this is count * length again, apart from possible rounding at extreme counts. Adding separate products for the strings and the separators would be worse: an infinite count multiplied by a zero length gives NaN, and NaN compares false against the limit. Here length + gap is above zero once the shortcut is passed, so an infinite count gives an infinite size and is refused.

For `string.rep("ab", 3, ",")`, the present lines compute 6 bytes and return `ababab`. The new lines compute 2 * 3 + 2, which is 8, repeat `ab,` twice and append `ab`, giving `ab,ab,ab`. A fractional count such as 2.7 still means two copies, because the library function truncates the 1.7 it receives to 1. An empty string with an empty separator and a count of a billion is still answered at once.

The visible change for existing scripts is that a third argument now has meaning. A non-empty string or a number there alters the result when the count is at least 2, and a table or boolean raises an argument error instead of being ignored; nil counts as absent. Tests should pin the results above, counts of 0 and 1 with a separator, a nil and a table as third argument, and a refusal where only the separators push the size over the limit. A result just under the limit can still run out of memory while it is being built, because the check only refuses what could never fit.

@@ -83,23 +83,40 @@
 
 // string.rep spends its time in one library call, where no instruction hook runs: an empty string repeated
 // a billion times holds the frame for seconds, so that case is answered at once, and a result the state
-// could never hold is refused before it is built.
+// could never hold is refused before it is built. An optional third argument is a separator put between the
+// copies, which 5.1's own string.rep does not know.
 int Rep(lua_State* L)
 {
     size_t length = 0;
+    size_t gap = 0;
     luaL_checklstring(L, 1, &length);
     lua_Number count = luaL_checknumber(L, 2);
-    if (length == 0 || !(count >= 1))
+    if (!lua_isnoneornil(L, 3))
+        luaL_checklstring(L, 3, &gap);
+    if (length + gap == 0 || !(count >= 1))
     {
         lua_pushliteral(L, "");
         return 1;
     }
-    if (count * (lua_Number)length > (lua_Number)HeapOf(L)->limit)
-        return luaL_error(L, "string.rep: a result of %f bytes is too large", count * (lua_Number)length);
+    // One product, never zero times an infinite count: a NaN would slip past the limit.
+    lua_Number total = (count - 1) * (lua_Number)(length + gap) + (lua_Number)length;
+    if (total > (lua_Number)HeapOf(L)->limit)
+        return luaL_error(L, "string.rep: a result of %f bytes is too large", total);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushvalue(L, 1);
-    lua_pushvalue(L, 2);
+    if (gap == 0 || count < 2)
+    {
+        lua_pushvalue(L, 2);
+        lua_call(L, 2, 1);
+        return 1;
+    }
+    // The string with its separator, once less than asked for, then the string alone.
+    lua_pushvalue(L, 3);
+    lua_concat(L, 2);
+    lua_pushnumber(L, count - 1);
     lua_call(L, 2, 1);
+    lua_pushvalue(L, 1);
+    lua_concat(L, 2);
     return 1;
 }
 
